The check that no time-out fires during shutdown proves nothing today: its entry belongs to an object that the close has already destroyed, so nobody could be told even if the table were still ageing. Make that check depend on an object that is still registered when its tick comes. Also cover these cases: entries with different tick counts, removing one of several entries of the same object, a full table that runs out in one tick, an object that goes during the countdown, and a second close that restarts the full wait. Engine behaviour must not change.

The weak spot is CloseWithLingeringObjectsCountsDownThenForces. It registers a Lingering object that stays registered through Destroy, makes Waiter number 1, calls OnEngineClose and asserts that PERegistry::Count() is 1. It then adds an entry for number 1 with 1 tick, runs two ticks and expects g_told to be empty, with the comment that no time-out fires while shutting down.

The count of 1 shows why that expectation is empty. Lingering passes 1 as keepOnDestroy, and such an object stays registered when it is destroyed. Waiter passes 0, so it leaves the registry. The one object left after the close is therefore the Lingering one, and number 1 is gone before its entry even enters the table.

Identifiers are looked up in the registry at each use, and an object that has gone resolves to an empty handle. Suppose OnEngineTimer wrongly aged the table during the countdown. At the first tick the entry for number 1 would run out, the lookup would find nobody, and g_told would stay empty. The check would pass with exactly the fault it is meant to catch.

The statement PEObj(held[0]).Clear() does not help either. It copies the handle into a temporary and clears the temporary, so held[0] and the registry keep what they had. I drop it, because it only suggests a step that does not happen.

The fix is to give the entry to an object made after the close. I call it late, with number 2, and assert through PERegistry::Exists that it is registered before the ticks start. With the same imagined fault, the first tick would now find number 2 and tell it, g_told would be {2}, and the check would fail. With the engine as intended, g_told stays empty after both ticks.

Giving the entry to the object that lingers from before the close would be the shorter choice, but I don't want it. Destroy marks that object DELETED, and whether a DELETED object is still told a time-out is a separate question that the test would then quietly depend on. An object made after the close has not been through Destroy at all.

I also want late to stay registered whatever a shutdown tick does to ordinary objects, so it needs keepOnDestroy as well. That is why Waiter gets a second constructor argument, keep, which defaults to 0, and Make passes it through. Existing calls such as Make(1) still build the same object. The local Lingering class then has no purpose, because Make(8, 1) gives an object with the same waitReply and keepOnDestroy values. Its identifier becomes kind C instead of kind H, which should not matter here, since the registry treats all identifiers alike.

The other new cases need to say what was told in a given stretch of ticks. Ticks only advances the timer, and g_told accumulates over a whole test, so a staggered case would have to compare ever longer lists. A small fixture helper, ToldDuring, empties g_told, runs the ticks and returns the numbers told. I keep Ticks as it is, because the existing tests rely on the accumulation.

For different tick counts I enter number 1 with 4 ticks, number 2 with 1 and number 3 with 2. The first tick must tell only 2. Number 2 then enters again with 2 ticks, so it runs out at the third tick overall, one tick after number 3. After three ticks one entry is left, with 1 tick remaining, and the fourth tick tells number 1. This would catch ageing that stops at the first expired entry, and an entry made between ticks that is counted from the wrong moment.

Removal goes by the entry's number and not by its object, so I pin that with three entries of one object holding 1, 2 and 2 ticks. Removing the second leaves two entries, and the object is told once at each of the next two ticks. The same test removes that number a second time and also removes 0, the value a refused Add returns. The table promises that nothing happens when there is no such entry, and the count of 2 checks it.

A full table matters for expiry as well as for refusal. I fill all Capacity entries, 100 of them, with 1 tick each for a single object. Collecting the returned ids in a std::set shows that they are distinct and that none is 0. One tick must then tell number 1 exactly 100 times and leave the table empty, and a further Add must be accepted. A fault at the last slot, or in removing entries while telling them, would probably show up here.

On the shutdown side, an object may go while the countdown is running. I close with number 8 lingering, run one tick and check that the window is still there. Then I take number 8 out of the registry directly and run another tick. The window must be destroyed at that tick, the log must hold the line saying that all objects have gone, and the line about objects that do not disappear must be absent. I use PERegistry::Remove because its contract is exactly that the entry goes, with no reliance on how a forced destroy proceeds.

The existing check for a second close sets ShutdownCountdown to 1 by hand and looks only at the variable. I keep it and add the behaviour behind it: close, two ticks, close again, two more ticks, and the window must still exist. The third tick after the second close forces the end and empties the registry. Without the restart, the window would already be destroyed at the third tick overall. I make number 9 after the second close, so that the second countdown certainly has an object to wait for.

All of this stays within the tests and uses declarations the engine already offers. The expected trace texts and the existing checks on them stay as they are. I deliberately leave out whether an entry is still in the table while its own object is being told, because the table's description can be read either way, and a test should not settle that by accident.

@@ -18,7 +18,9 @@
 // An object that counts its time-outs; it may remove table entries when told.
 class Waiter : public PEObjRep {
 public:
-    explicit Waiter(uint32_t n) : PEObjRep(MakeIDC(PENumber(n), 1), 0, 0), number(n) {}
+    // keep 1: stays registered through Destroy, as a path waiting for its driver.
+    explicit Waiter(uint32_t n, uint32_t keep = 0)
+        : PEObjRep(MakeIDC(PENumber(n), 1), 0, keep), number(n) {}
     PEPacket Timeout(PEPacket, PEObj) override
     {
         g_told.push_back(number);
@@ -37,13 +39,20 @@
 protected:
     EngineHarness e;
     std::vector<PEObj> held;
-    Waiter* Make(uint32_t n)
-    {
-        Waiter* w = new Waiter(n);
+    Waiter* Make(uint32_t n, uint32_t keep = 0)
+    {
+        Waiter* w = new Waiter(n, keep);
         held.push_back(PEObj::Bind(w->GetID(), w, 1));
         return w;
     }
     void SetUp() override { g_told.clear(); }
+    // The numbers told during the next n ticks, in order; what g_told held before is dropped.
+    std::vector<uint32_t> ToldDuring(int n)
+    {
+        g_told.clear();
+        Ticks(n);
+        return g_told;
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -67,6 +76,40 @@
     // An entry fires once and is then removed, so 40 more ticks tell nothing.
     Ticks(40);
     EXPECT_EQ(g_told.size(), 1u);
+}
+
+TEST_F(Timeouts, EntriesOfDifferentLengthsAreToldEachAtItsOwnTick)
+{
+    Waiter* a = Make(1);
+    Waiter* b = Make(2);
+    Waiter* c = Make(3);
+    TheTimeoutTable().Add(a->GetID(), 4);
+    TheTimeoutTable().Add(b->GetID(), 1);
+    TheTimeoutTable().Add(c->GetID(), 2);
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({2}));
+    // Entered after the first tick, so its 2 ticks end at the third, one after c's.
+    TheTimeoutTable().Add(b->GetID(), 2);
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({3}));
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({2}));
+    ASSERT_EQ(TheTimeoutTable().GetCount(), 1);
+    EXPECT_EQ(TheTimeoutTable().GetEntry(0).ticks, 1u);
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({1}));
+    EXPECT_EQ(TheTimeoutTable().GetCount(), 0);
+}
+
+TEST_F(Timeouts, RemovingOneEntryOfAnObjectLeavesItsOthers)
+{
+    Waiter* w = Make(1);
+    TheTimeoutTable().Add(w->GetID(), 1);
+    const uint32_t gone = TheTimeoutTable().Add(w->GetID(), 2);
+    TheTimeoutTable().Add(w->GetID(), 2);
+    TheTimeoutTable().Remove(gone);
+    TheTimeoutTable().Remove(gone);  // no longer there: nothing happens
+    TheTimeoutTable().Remove(0);     // what a refused Add returns: nothing happens either
+    EXPECT_EQ(TheTimeoutTable().GetCount(), 2);
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({1}));
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>({1}));
+    EXPECT_EQ(TheTimeoutTable().GetCount(), 0);
 }
 
 TEST_F(Timeouts, EntriesExpiringTogetherAreToldInTableOrderEvenWhenOneRemovesAnother)
@@ -123,6 +166,20 @@
     EXPECT_NE(TheTimeoutTable().Add(w->GetID(), 1000), 0u);
 }
 
+TEST_F(Timeouts, AFullTableRunningOutInOneTickTellsEveryEntryAndHasRoomAgain)
+{
+    Waiter* w = Make(1);
+    std::set<uint32_t> ids;
+    for (int i = 0; i < PETimeoutTable::Capacity; ++i)
+        ids.insert(TheTimeoutTable().Add(w->GetID(), 1));
+    // Every entry has a number of its own, and none was refused.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(PETimeoutTable::Capacity));
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(ToldDuring(1), std::vector<uint32_t>(PETimeoutTable::Capacity, 1));
+    EXPECT_EQ(TheTimeoutTable().GetCount(), 0);
+    EXPECT_NE(TheTimeoutTable().Add(w->GetID(), 1), 0u);
+}
+
 TEST_F(Timeouts, ARequestWithATimeOutByteEntersTheTableAndLeavesWithItsCommand)
 {
     ASSERT_EQ(e.Connect(0x10100), 1u);
@@ -154,18 +211,16 @@
 
 TEST_F(Timeouts, CloseWithLingeringObjectsCountsDownThenForces)
 {
-    // An object that stays registered through Destroy, as a path waiting for its driver.
-    class Lingering : public PEObjRep {
-    public:
-        Lingering() : PEObjRep(MakeIDH(PENumber(8u), 1), 0, 1) {}
-    };
-    Lingering* l = new Lingering;
-    PEObj::Bind(l->GetID(), l, 1);
-    Waiter* w = Make(1);
-    PEObj(held[0]).Clear();
+    // Number 8 stays registered through Destroy; number 1 goes with the close.
+    Make(8, 1);
+    Make(1);
     OnEngineClose(0x0010, 0, 0);
     ASSERT_EQ(PERegistry::Count(), 1);
-    TheTimeoutTable().Add(w->GetID(), 1);
+    // Made after the close, so it is there to be told when its tick comes: only the shutdown
+    // keeps its time-out from firing.
+    Waiter* late = Make(2, 1);
+    ASSERT_TRUE(PERegistry::Exists(late->GetID()));
+    ASSERT_NE(TheTimeoutTable().Add(late->GetID(), 1), 0u);
     PETraceCapture capture;
     // Countdown from 3: two ticks report 2 and 1 seconds left, and the third forces the end.
     Ticks(1);
@@ -187,3 +242,35 @@
     OnEngineClose(0x0010, 0, 0);
     EXPECT_EQ(ShutdownCountdown, 3);
 }
+
+TEST_F(Timeouts, AnObjectThatGoesDuringTheCountdownEndsTheWaitAtTheNextTick)
+{
+    const PEID id = Make(8, 1)->GetID();
+    OnEngineClose(0x0010, 0, 0);
+    PETraceCapture capture;
+    Ticks(1);
+    EXPECT_TRUE(e.platform.destroyed.empty());
+    PERegistry::Remove(id);
+    ASSERT_TRUE(PERegistry::IsEmpty());
+    // The second tick of three: the engine ends early, and nothing is forced.
+    Ticks(1);
+    EXPECT_EQ(e.platform.destroyed, std::vector<PEWindow>({EngineHarness::kEngine}));
+    const std::string& log = capture.Text(1);
+    EXPECT_NE(log.find("オブジェクトが全て消滅したのでエンジンを終了する。\n\r"), std::string::npos);
+    EXPECT_EQ(log.find("オブジェクトが消えない。"), std::string::npos);
+}
+
+TEST_F(Timeouts, ASecondCloseGivesTheWholeCountdownAgain)
+{
+    Make(8, 1);
+    OnEngineClose(0x0010, 0, 0);
+    Ticks(2);
+    OnEngineClose(0x0010, 0, 0);
+    Make(9, 1);  // the second countdown has an object to wait for in any case
+    // Without the new start the first of these ticks would force the end.
+    Ticks(2);
+    EXPECT_TRUE(e.platform.destroyed.empty());
+    Ticks(1);
+    EXPECT_EQ(e.platform.destroyed.size(), 1u);
+    EXPECT_TRUE(PERegistry::IsEmpty());
+}
